When no application exists, RenderPngImages starts its own offscreen one, but it does not clean up afterwards. Its message filter stays installed, so a second such rendering makes the filter its own predecessor, and the next Qt message it passes on recurses without end. QT_QPA_PLATFORM also stays "offscreen" for the rest of the process, whatever the user had set.

Inside an application that is already running, closing the temporary form can count as closing the last window and end that application.

Rendering should leave the message handler, the variable and a host application as it found them. The images must stay the same.

RenderPngImages has two ways in. If a QApplication already exists, it draws through that one. If there is none, it sets QT_QPA_PLATFORM to "offscreen", installs QuietOffscreenMessages as Qt's message handler, and builds a QApplication held by the local owned. That application is destroyed when the function returns, but the two process-wide settings made for it are not undone. Both outlive the only object that needed them.

The handler is the serious one. PreviousHandler takes whatever qInstallMessageHandler returns, which is the handler active until then. On the first call that is the default handler or one the host installed. On a second call without an application, QuietOffscreenMessages is still active, so the call returns QuietOffscreenMessages and PreviousHandler now points to the function that calls it. A message that the filter drops still returns early, but any message it passes on calls itself with the same arguments until the stack is exhausted.

Take a warning such as "cannot open font" as an example. In the first rendering it is neither the XDG_RUNTIME_DIR remark nor a propagateSizeHints one, so it goes to PreviousHandler, the default handler, and is printed. In the second rendering the same warning goes from QuietOffscreenMessages to QuietOffscreenMessages and never reaches an end. If the first rendering puts the default handler back, the second installation gets the default handler again and the warning is printed once, as before.

The environment variable is quieter but just as wrong. If a user has QT_QPA_PLATFORM set to "xcb", it reads "offscreen" after one rendering, and a window opened later in the same process, or a child process that inherits the environment, gets no display. The variable should read "xcb" again afterwards. If it was not set at all, it should be unset again and not left as an empty string, because an empty value and a missing one are different states. For that reason I record whether it was set separately from its value.

I could add the restoring calls at the end of RenderPngImages, but the order matters there. The application must be destroyed first, so that whatever it says while shutting down still passes the filter, and the form must be gone before the application. Calls at the end of the body would run while form is still alive. A small class whose destructor does the work, declared before form as owned is today, gets this order from the language and also covers a return added later. I call it TOffscreenApplication and hold it in a std::optional, because it is needed only when there is no application.

Another option would be to guard only against the self-reference, by skipping the installation when the filter is already active. That would stop the recursion but still leave the filter swallowing certain warnings from a host that never asked for it, and it would do nothing for the variable. Undoing both settings removes the cause, so no guard is needed.

The argument count and the argument array move into the class as well. QApplication keeps references to them for its whole life, so they have to live at least as long as it does. As members they exist before the constructor body creates the application, and the destructor resets the application before any member goes away. Because the application refers to these members, the object must not be copied, and emplace constructs it in place inside the optional.

The other branch has a leftover of its own. The form is a top-level window, and such windows carry WA_QuitOnClose by default. Qt ends an application when the last visible window with that attribute closes, unless the application has turned that behaviour off. If a host runs its event loop with no other such window visible and asks for pictures, form.close() can therefore end the host. Clearing the attribute just before the close takes the temporary form out of that count. In the branch that owns its application this changes nothing useful or harmful, since that application is about to be destroyed anyway.

The drawing itself is untouched: the form, the order of the widgets, the encoding and the returned problem texts stay as they are. The command line opens the interactive window only when it gets no arguments, so a batch run and a window probably do not share a process there today. The faults matter for any process that renders repeatedly or goes on to do other Qt work. Whether other parts of the window keep Qt objects alive from one application to the next still has to be checked separately.

A test should run without a QApplication of its own. It should install a recording message handler, set QT_QPA_PLATFORM to a known value, render twice, and check after each rendering that the handler and the value are back. A second case should start with the variable unset and expect it to be unset at the end. A message sent through qWarning after the second rendering should reach the recording handler exactly once. For the branch with a host, a rendering started from a running event loop with no visible window should leave that loop running.

@@ -2,7 +2,9 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <memory>
+#include <optional>
 
 #include "app/ChartView.h"
 #include "app/Form1.h"
@@ -20,6 +22,7 @@
 namespace {
 // The offscreen platform's remarks about what it cannot do (no runtime folder, no window
 // manager hints) say nothing to a user who asked for pictures; everything else passes.
+// PreviousHandler is the handler the filter stands in for, null while it is not installed.
 QtMessageHandler PreviousHandler = nullptr;
 
 void QuietOffscreenMessages(QtMsgType type, const QMessageLogContext& context,
@@ -30,6 +33,41 @@
     return;
   if (PreviousHandler) PreviousHandler(type, context, message);
 }
+
+// A QApplication on the offscreen platform for one rendering. Its end leaves the process as it
+// was: the message handler and QT_QPA_PLATFORM are what they were before it.
+class TOffscreenApplication {
+ public:
+  TOffscreenApplication()
+      : PlatformWasSet(qEnvironmentVariableIsSet(PlatformVariable)),
+        PreviousPlatform(qgetenv(PlatformVariable)) {
+    qputenv(PlatformVariable, "offscreen");  // no display is needed, or used if there is one
+    PreviousHandler = qInstallMessageHandler(QuietOffscreenMessages);
+    Application = std::make_unique<QApplication>(ArgumentCount, Arguments);
+  }
+  ~TOffscreenApplication() {
+    Application.reset();  // first, so that its last messages still pass the filter
+    qInstallMessageHandler(PreviousHandler);
+    PreviousHandler = nullptr;
+    if (PlatformWasSet)
+      qputenv(PlatformVariable, PreviousPlatform);
+    else
+      qunsetenv(PlatformVariable);
+  }
+  TOffscreenApplication(const TOffscreenApplication&) = delete;
+  TOffscreenApplication& operator=(const TOffscreenApplication&) = delete;
+
+ private:
+  static constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+  bool PlatformWasSet;
+  QByteArray PreviousPlatform;
+  // QApplication keeps references to argc and argv for its whole life.
+  int ArgumentCount = 1;
+  char Name[8] = "necksim";
+  char* Arguments[2] = {Name, nullptr};
+  std::unique_ptr<QApplication> Application;
+};
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
@@ -43,15 +81,9 @@
 }
 
 std::string RenderPngImages(const TProgram& program, std::vector<TRenderedImage>& images) {
-  // QApplication keeps references to argc and argv for its whole life.
-  int argc = 1;
-  char name[] = "necksim";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QApplication> owned;
+  std::optional<TOffscreenApplication> owned;  // declared before the form, which it must outlive
   if (QCoreApplication::instance() == nullptr) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");  // no display is needed, or used if there is one
-    PreviousHandler = qInstallMessageHandler(QuietOffscreenMessages);
-    owned = std::make_unique<QApplication>(argc, argv);
+    owned.emplace();
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     return "rendering needs a QApplication, and another kind of application is running";
   }
@@ -78,6 +110,8 @@
     }
     images.push_back({PngFileNames[index], bytes.toStdString()});
   }
+  // In an application already running, this close must not count as its last window's.
+  form.setAttribute(Qt::WA_QuitOnClose, false);
   form.close();
   return problem;
 }
